If the credentials directory is removed or moved away and watching it again fails once, for example because a directory the user may not read now stands at that path, live profile updates end for the rest of the run, even after the obstacle goes away. The watcher should recover by itself within about a second of that, announce the current profile again, and still close promptly.

`rewatch` sets `wd_` to -1, makes the missing directories and calls `add_watch` once. If that call returns a negative value, `wd_` stays at -1, and `on_events` finishes with nothing more than `if (relevant) changed();`. The old watch has gone with the directory, so the kernel has nothing left to report. `on_events` only runs when events arrive, so no second attempt ever happens. One failure at an unlucky moment is therefore permanent.

Since no event can signal recovery, something has to try again on a timer. I do this at the end of `on_events`, on the inotify thread. `wd_` belongs to that thread once the watcher has started, and while `wd_` is negative there is no watch whose events could be delayed. Using the reload thread instead would mean sharing `wd_` between threads. Calling `rewatch` in a loop would also work, but it logs every failure, which would put a line on standard error every second. The loop therefore repeats only the directory creation and the `add_watch` call, and the line already logged for the first failure stands.

The position of the loop matters. A batch may contain the deletion of the credentials file followed by the loss of the directory. If I waited inside the event loop, the pages would not hear about the deletion until the watch was restored. Placed after `if (relevant) changed();`, the wait comes once that change is marked. A successful attempt calls `changed()` again, because the file may have been written while nothing was watching.

Closing is the other concern. The pause is a `wait_for` on `wake_` with `closed_` as its predicate, so setting `closed_` and notifying ends it at once, and an ordinary notification from `changed()` does not. The destructor, however, calls `inotify_->stop()` before it sets `closed_`, and `stop()` joins the thread. If a watcher were destroyed without `close()` while the loop was retrying, that join would not return until the watch was restored. The destructor therefore has to set the flag and notify first, then stop the thread. The pause is a constant of one second rather than `settle_`, because a caller may configure a very short settle time, which would turn the loop into a busy one.

Suppose the directory is swapped for one with mode 0000 and the user is not root. `add_watch` returns -13 (`EACCES`). At present `wd_` stays at -1, and a later change to mode 0700 goes unnoticed. With the loop, the next attempt after that change returns a valid descriptor, say 2, `wd_` becomes 2 and a reload is marked. If the first `rewatch` succeeds, `wd_` is not negative and the loop body never runs. A test should make that swap, restore the mode, and expect one emission and then live updates. A second test should call `close()` while the directory is still unreadable and check that it returns promptly.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 // The directory itself going away (IN_IGNORED follows a removal).
 constexpr std::uint32_t kWatchMask = kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Between two attempts to watch a directory that was lost.
+constexpr std::chrono::seconds kRewatchPause{1};
 
 // Makes every missing directory of `dir`, each private to the user; errors
 // are left to the watch that follows.
@@ -59,12 +62,13 @@
       settle_(settle) {}
 
 ProfileWatcher::~ProfileWatcher() {
-  if (inotify_) inotify_->stop();
   {
     std::lock_guard lock(mu_);
     closed_ = true;
   }
   wake_.notify_all();
+  // After the flag: the inotify thread may be waiting to watch again.
+  if (inotify_) inotify_->stop();
   if (reloader_.joinable()) {
     if (reloader_.get_id() == std::this_thread::get_id())
       reloader_.detach();
@@ -117,10 +121,24 @@
     if ((e.mask & kEntryChanges) && e.name == cc::kCredentialsFileName) relevant = true;
   }
   if (relevant) changed();
+  // The directory went away and could not be watched again (rewatch logged
+  // why). No event tells when it can be: try quietly until it works or the
+  // watcher closes. Nothing else is watched, so no event is held up.
+  while (wd_ < 0) {
+    {
+      std::unique_lock lock(mu_);
+      if (wake_.wait_for(lock, kRewatchPause, [this] { return closed_; })) return;
+    }
+    make_private_dirs(dir_);
+    const int wd = inotify_->add_watch(dir_, kWatchMask);
+    if (wd < 0) continue;
+    wd_ = wd;
+    changed();  // whatever happened meanwhile went unseen
+  }
 }
 
 bool ProfileWatcher::rewatch() {
-  wd_ = -1;
+  wd_ = -1;  // stays so on failure: on_events then keeps trying
   make_private_dirs(dir_);
   const int wd = inotify_->add_watch(dir_, kWatchMask);
   if (wd < 0) {
